The test for every line end and the test for missing head values each preset four axis ranges, call `ReadWaveListHeader` and compare the results with their own copy of the same code. The copies even preset different values, and a bare -9 in the case table stands for "not written". Both tests should share one check, with that starting value named, so they cannot drift apart and the table explains itself.

Both tests do the same job on the head. Each declares `x0`, `x1`, `y0` and `y1` with a preset, expects `ReadWaveListHeader` to return 0, and then compares the four values one by one. The line-end test presets -1 and the table-driven test presets -9. The difference has no purpose in the line-end test, but -1 would be a poor choice for the table, because a range of -1 to 1 is an ordinary head. The table also repeats the literal -9 as an expected result, and a reader has to find the declaration in the loop to learn that it means the call left the value alone.

I put the sequence into one function, `expectHead`, which takes the descriptor and the four expected ranges, and I give the preset a name, `kUnset`. The name matters more once the preset moves out of the loop: a literal -9 in the table would then depend on a literal in a distant function. A small struct with a `read` method, like `Page`, would also work, but each test would still need its own result check and four comparisons, which is most of the repetition. `kUnset` stays at -9, since none of the test files gives that number as a range.

In the line-end test, the expected ranges are 0, 0.001, -5 and 5. Today the variables start at -1 and are compared with those four numbers; with `expectHead(f.fd, 0, 0.001, -5, 5)` they start at -9 and are compared with the same numbers. A value that the reader fails to write is still caught, because -9 differs from all four. For the case whose lines are `'XX\t7` and `'YY\t4,5`, the four variables start at -9 and must still be -9 after the call. The new table row says `kUnset` four times, which is the same number, so the check is as strict as before.

One cost is that a failing comparison now reports a line inside `expectHead` instead of a line in the test. Both callers run in a loop with a `SCOPED_TRACE`, so the message still names the line end or the case. The function uses `EXPECT_EQ` throughout, so a wrong value does not hide the others, and the test goes on after the head just as it does now. I name the outputs `gotX0` to `gotY1` so that a failure message separates what was read from what was expected.

The comparisons stay exact, which the saturated case needs because it expects the largest finite double of each sign. The descriptor is still passed to a single `ReadWaveListHeader` call per file, so the page read that follows in the line-end test starts from the same position. No further test is needed: the existing cases exercise the shared check both with values that are written and with values that are left alone.

@@ -92,6 +92,21 @@
     int32_t read(int fd) { return ReadOneWaveList(fd, &page, &type, &start, &end, params, constText, expr); }
 };
 
+// What a range holds before the head is read. No file in these tests gives this number as a range,
+// so finding it afterwards means that the call left the value alone.
+constexpr double kUnset = -9;
+
+// Reads the head at the descriptor's position and checks all four ranges; kUnset stands for a range
+// that must not be written.
+void expectHead(int fd, double x0, double x1, double y0, double y1) {
+    double gotX0 = kUnset, gotX1 = kUnset, gotY0 = kUnset, gotY1 = kUnset;
+    EXPECT_EQ(ReadWaveListHeader(fd, &gotX0, &gotX1, &gotY0, &gotY1), 0);
+    EXPECT_EQ(gotX0, x0);
+    EXPECT_EQ(gotX1, x1);
+    EXPECT_EQ(gotY0, y0);
+    EXPECT_EQ(gotY1, y1);
+}
+
 TEST(ExpressionList, ReadsHeadAndPageWithEveryLineEnd) {
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CR LF");
@@ -99,12 +114,7 @@
         std::vector<std::string> lines = kHead;
         lines.insert(lines.end(), kPage.begin(), kPage.end());
         OpenFile f(dir, withLineEnds(lines, eol));
-        double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-        EXPECT_EQ(ReadWaveListHeader(f.fd, &x0, &x1, &y0, &y1), 0);
-        EXPECT_EQ(x0, 0.0);
-        EXPECT_EQ(x1, 0.001);
-        EXPECT_EQ(y0, -5.0);
-        EXPECT_EQ(y1, 5.0);
+        expectHead(f.fd, 0, 0.001, -5, 5);
 
         Page p;
         ASSERT_EQ(p.read(f.fd), 1);
@@ -190,8 +200,8 @@
     const Case cases[] = {
         {"comma form", {"'XX 0,100", "'YY -1,1"}, 0, 100, -1, 1},
         {"blank separates too", {"'XX\t2 3", "'YY\t4 5"}, 2, 3, 4, 5},
-        {"XX without a second value stops", {"'XX\t7", "'YY\t4,5"}, -9, -9, -9, -9},
-        {"no head", {"StartPage"}, -9, -9, -9, -9},
+        {"XX without a second value stops", {"'XX\t7", "'YY\t4,5"}, kUnset, kUnset, kUnset, kUnset},
+        {"no head", {"StartPage"}, kUnset, kUnset, kUnset, kUnset},
         {"numbers ignore the locale and saturate",
          {"'XX 1.5e400,-1e999", "'YY 1e-400,abc"},
          1.7976931348623157e308,
@@ -203,12 +213,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         OpenFile f(dir, withLineEnds(c.lines, "\r\n"));
-        double x0 = -9, x1 = -9, y0 = -9, y1 = -9;
-        EXPECT_EQ(ReadWaveListHeader(f.fd, &x0, &x1, &y0, &y1), 0);
-        EXPECT_EQ(x0, c.x0);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y0, c.y0);
-        EXPECT_EQ(y1, c.y1);
+        expectHead(f.fd, c.x0, c.x1, c.y0, c.y1);
     }
 }
 
